`talmo monitor` probes the four configured services on every run, one after another. Someone who cares about a single service still waits for the others, about 20 s when none of them answers. Let users pass `--service` with one name or a comma-separated list, so that just those services are probed and listed, in the usual order, with the heading counting the ones listed. A name that is not one of the four should fail before anything is printed, with a message giving the valid names. Without the option, or with an empty value, the output stays as it is.

`runMonitor` builds a local array called `services` with four name and URL pairs, prints its size in the "Configured Services" heading and walks the whole array. Nothing lets the caller narrow it. The probes run in sequence, each with its own five-second context, and the comment in the loop already admits that four silent services cost about 20 s. For somebody who wants to know whether rovodezevedi is up, up to three quarters of that wait can go on services they did not ask about.

The selection has to come from the command line, because the interest changes from one run to the next. I add a `--service` flag that takes a comma-separated list. The command already declares `--registry-file` through `Flags().String`, with an empty default that means the usual behaviour, so a second string flag with the same convention fits. A list in one string also covers several services without needing a repeatable flag, and I would have to check whether the flag set offers one.

The main design question is when to validate the names. The present array is built from `cfg`, so it exists only after the registry has been read, the agents have been printed and the configuration has been loaded. If I filtered there, a misspelt name would produce half a report followed by an error. The names themselves do not depend on the configuration, only the URLs do. So I move the names into a constant table, `kServices`, and pair each one with a pointer to the matching member of `config::ServicesConfig`. `selectServices` can then check the argument as the first step of `runMonitor`, and the URL is looked up through the member pointer once the configuration is there.

Two other ways suggest themselves. One is to keep the array where it is and skip unwanted entries inside the loop, but then a typing error would either pass silently or surface late. The other is to probe in parallel, which shortens the wait but still contacts services nobody asked about. Shortening the five-second limit is worse, since it would turn slow but healthy services into `unverified` ones, and `quickHealthCheck` is also what `init` relies on. I therefore leave the probe itself alone.

Take `--service zuduvevava,rovodezevedi,zuduvevava`. Today the command declares no such flag, so the argument is presumably rejected, and a plain run prints "Configured Services: 4" and probes all four. With the new lines both names are found in `kServices`, and the two entries that were not named are erased from a copy of the table. The heading reads "Configured Services: 2", followed by rovodezevedi and then zuduvevava. The result keeps the table's order, and a repeated name does not cause a second probe, because I filter the table by the list and do not build the result from the list.

Now take `--service rovodezevedi,`. The text after the comma is an empty name, which matches nothing in the table, so the command fails with `unknown service ""` followed by the four known names. I prefer that to ignoring the empty piece, since a stray comma often means a name was lost. Blanks are not trimmed either, so a name with a leading space is refused, and the quotes in the message make the space easy to see. A completely empty value is different: it selects all four, just as an empty `--registry-file` falls back to the default path. The rejected name goes through `Clean`, like the other text this function prints.

The heading needs a decision too. It could go on saying 4 while one line follows, but the number would then contradict the list below it. Counting the selected services keeps the two consistent, and it still gives 4 when no selection is made. The line format, the `reachable` and `unverified` words and the success of the command despite a failed probe do not change.

In `NewMonitorCommand` the shared pointer currently holds one string, whose raw address is given to the flag while the handler's copy keeps it alive. Two flags need two strings with that same lifetime, so I put both in a small `MonitorFlags` struct behind a single shared pointer. The comment there speaks of one flag and one string, so it becomes plural. `runMonitor` takes the struct in place of the lone path.

Tests should pin down a run with one name, where the heading says 1 and the other three names are absent. They should also cover a list given out of order with a repeat, and an unknown name, where the output stream stays empty and the error carries the known names. A run without the flag should still list four services in the present order. The existing test fixture already swaps in a sleeper that does not wait and a transport that refuses requests through `healthProbeOptions`, so these cases need no real network.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "cmd/node_submit.h"
@@ -34,9 +36,50 @@
 
 namespace {
 
-Result<void> runMonitor(const std::string& registryFile, cli::Command& cmd) {
+struct MonitorFlags {
+  std::string registryFile;
+  std::string services;  // comma-separated names; empty: all of them
+};
+
+struct MonitoredService {
+  std::string_view name;
+  config::ServiceConfig config::ServicesConfig::*settings;
+};
+
+// In the order they are shown.
+constexpr MonitoredService kServices[] = {{"vezerezedud", &config::ServicesConfig::TALMORoot},
+                                          {"rovodezevedi", &config::ServicesConfig::ROVODEzevedi},
+                                          {"reruzodarov", &config::ServicesConfig::RERUZOdarov},
+                                          {"zuduvevava", &config::ServicesConfig::ZUDUVEvava}};
+
+// The services named in `list`, each once and in the order of kServices; all for an empty list.
+Result<std::vector<MonitoredService>> selectServices(std::string_view list) {
+  std::vector<MonitoredService> selected(std::begin(kServices), std::end(kServices));
+  if (list.empty()) return selected;
+  std::vector<std::string_view> wanted;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (std::ranges::find(kServices, name, &MonitoredService::name) == std::end(kServices)) {
+      std::string known;
+      for (const auto& s : kServices) known += (known.empty() ? "" : ", ") + std::string(s.name);
+      return Fail(base::Error(fmt::format("unknown service \"{}\" (known: {})", Clean(name), known),
+                              base::ErrorKind::kInvalid));
+    }
+    wanted.push_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::erase_if(selected, [&](const MonitoredService& s) { return std::ranges::find(wanted, s.name) == wanted.end(); });
+  return selected;
+}
+
+Result<void> runMonitor(const MonitorFlags& flags, cli::Command& cmd) {
+  // Checked first, so a mistyped name fails before anything is printed.
+  auto services = selectServices(flags.services);
+  if (!services) return Fail(std::move(services).error());
   std::ostream& out = cmd.Out();
-  std::string path = registryFile;
+  std::string path = flags.registryFile;
   if (path.empty()) {
     auto found = registry::DefaultPath();
     if (!found) return Fail(std::move(found).error());
@@ -54,19 +97,16 @@
   auto cfg = config::LoadConfig(RootFlags().config);
   if (!cfg) return Fail(std::move(cfg).error());
   const config::ServicesConfig& s = cfg->TALMO.Services;
-  const std::pair<const char*, const std::string*> services[] = {{"vezerezedud", &s.TALMORoot.URL},
-                                                                 {"rovodezevedi", &s.ROVODEzevedi.URL},
-                                                                 {"reruzodarov", &s.RERUZOdarov.URL},
-                                                                 {"zuduvevava", &s.ZUDUVEvava.URL}};
-  out << "\nConfigured Services: " << std::size(services) << '\n';
-  for (const auto& [name, url] : services) {
+  out << "\nConfigured Services: " << services->size() << '\n';
+  for (const auto& [name, settings] : *services) {
+    const std::string& url = (s.*settings).URL;
     // Each service gets a context of its own, so one that uses up its five seconds takes nothing
     // from the next; with all four silent the probes last about 20 s. A failed probe is shown as
     // `unverified` and does not fail the command.
     const auto ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
-    const bool reachable = quickHealthCheck(ctx, *url).has_value();
+    const bool reachable = quickHealthCheck(ctx, url).has_value();
     ctx.Cancel();
-    out << "  - " << name << ": " << Clean(*url) << " (" << (reachable ? "reachable" : "unverified") << ")\n";
+    out << "  - " << name << ": " << Clean(url) << " (" << (reachable ? "reachable" : "unverified") << ")\n";
   }
   return {};
 }
@@ -75,13 +115,12 @@
 
 std::unique_ptr<cli::Command> NewMonitorCommand() {
   auto c = std::make_unique<cli::Command>("monitor", "Show VUVAZODI registry and network health information");
-  // The flag's value is read after this function has returned. The handler's copy of the shared
-  // pointer keeps the string alive, while the flag itself is given just the raw address.
-  auto registryFile = std::make_shared<std::string>();
-  c->Flags().String(registryFile.get(), "registry-file", "", "Path to the agent registry file");
-  c->handler = [registryFile](cli::Command& cmd, const std::vector<std::string>&) {
-    return runMonitor(*registryFile, cmd);
-  };
+  // The flags' values are read after this function has returned. The handler's copy of the shared
+  // pointer keeps the strings alive, while the flags themselves are given just raw addresses.
+  auto flags = std::make_shared<MonitorFlags>();
+  c->Flags().String(&flags->registryFile, "registry-file", "", "Path to the agent registry file");
+  c->Flags().String(&flags->services, "service", "", "Comma-separated names of the services to probe (default: all)");
+  c->handler = [flags](cli::Command& cmd, const std::vector<std::string>&) { return runMonitor(*flags, cmd); };
   return c;
 }
 
